A start or end time in the runs file whose fraction of a second has more than six digits, such as 2026-12-09T14:03:07.123456789Z, reaches the database as NULL. The instant is known, and only its precision exceeds microseconds, so the row loses a useful time for no good reason. Such a time should be stored with its first six fraction digits and its offset as written, without rounding. Times that name no real date, hour or offset should stay NULL, is_record_time should keep refusing the longer form, and derived run ids must not change.

In line_row, the case for LineType::time sets fits from is_record_time, and that function requires fraction_digits to be at most 6 along with the range checks on the date, the hour and the offset. One boolean therefore covers two different situations. A time on 30 February names no instant, while a time with nine fraction digits names a perfectly good one that is merely finer than microseconds. Both end the same way, because the file's opening comment says a field is left NULL where it does not fit the column's type.

Take 2026-12-09T14:03:07.123456789Z in the start column. read_record_time accepts its form and reports nine fraction digits, so the comparison with 6 fails, is_record_time returns false and the row probably goes out with no start time at all. With the new code the same field is stored as 2026-12-09T14:03:07.123456Z. Less than a microsecond is lost instead of the whole time. The offset stays as written, so a value ending in +01:00 still ends in +01:00.

The program's own writer, iso_local_time, writes whole seconds, so it does not produce such values itself. They probably come from files that another tool has written or rewritten, since many languages print nanoseconds by default. The reader already accepts fractions of any length in form and leaves the range decisions to each caller, so line_row is the right place to decide what the table should get.

The simplest change would be to relax the limit in is_record_time, but I do not want that. It is a public function with a yes or no answer, and its tests hold a set of strings that it must refuse; a fraction that is too long is probably among them. Relaxing it would also pass the long text through unchanged, leaving the database to decide what to do with the extra digits. I keep is_record_time strict and let line_row use a new helper, table_time, which returns the text to store or no value.

Both functions need the same checks on year, month, day, hour, minute, second and offset, and two copies of those comparisons would drift apart. I move them unchanged into is_real_time, which takes a RecordTime that has already been read. is_record_time then combines the form, the fraction limit and is_real_time, while table_time combines the form and is_real_time and treats the limit as the point at which to shorten. An alternative is to shorten first and call is_record_time on the result, but that parses the field twice and builds a string before knowing whether the time is any good.

I cut the fraction rather than round it. Rounding 2026-12-31T23:59:59.9999996Z to microseconds carries through the second, minute, hour, day, month and year, and that would need calendar arithmetic just to store a slightly closer value. Cutting gives 2026-12-31T23:59:59.999999Z and touches no other part of the time. It also never puts a start after its end when both have the same offset and were in order before, since dropping trailing digits preserves that order.

The position of the cut follows from the fixed layout that read_record_time enforces. Everything up to and including the decimal point takes 20 characters, so the fraction begins at index 20. Erasing from index 26, for fraction_digits minus 6 characters, removes exactly the surplus and leaves the Z or the numeric offset behind it. I derive the 20 from the length of a sample prefix so that the number explains itself. A fraction of six digits or fewer never enters that branch, so 2026-12-09T14:03:07.250Z is stored exactly as before.

Derived run ids need some care, because a file without a run_id column gets its ids from the record's number and text. That text is record.text, the record as it stands in the file, and not the values placed in the row. A shortened time therefore does not affect the id, and I add a comment there because someone might later be tempted to hash the row instead. The boolean result of line_row, which the scan of the runs file tests in two conditions, depends only on the run id in a file that has that column, so no record is newly accepted or skipped.

Some comments have to follow the code. The opening comment names is_record_time as the check for typed fields in the row, which is no longer accurate, and the note on days_in_month names it as the function that checks the month first. That duty moves to is_real_time, where the month comparison still comes before the call and short-circuit evaluation protects the table lookup.

A test should pass a record with a nine-digit fraction through line_row, once with Z and once with +01:00, and expect six digits with the suffix intact. It should also cover a six-digit fraction that stays as it is, the 23:59:59.9999996 case that must not carry over, and a nine-digit fraction on 30 February that is still NULL. A direct check that is_record_time refuses seven digits would pin down the split between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns a record of the runs file into the row the database receives: one optional string per
  * column, left empty (NULL) where the field is empty or does not fit the column's type. line_type
- * gives each column's type. is_uuid, is_record_time and is_integer check the typed fields, and
- * valid_utf8 replaces bad bytes in text fields. When the file has no run_id column, derived_run_id
+ * gives each column's type. is_uuid and is_integer check the ids and the numbers. table_time checks
+ * a time by the same ranges as is_record_time, but cuts a fraction finer than microseconds to
+ * microseconds instead of refusing it. valid_utf8 replaces bad bytes in text fields. When the file
+ * has no run_id column, derived_run_id
  * makes one from the record's number and line text, so the same record always gets the same id.
  */
 #include "station/line_row.h"
@@ -25,11 +27,39 @@
 }
 
 // 2024 gives 29 for February, 1900 gives 28 (divisible by 100 but not 400) and 2000 gives 29.
-// month must be 1 to 12; is_record_time checks that before it calls this.
+// month must be 1 to 12; is_real_time checks that before it calls this.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fraction digits of a second that a time of the table keeps: microseconds.
+constexpr size_t kTimeFractionDigits = 6;
+// Where the fraction digits begin in a time that has them; read_record_time takes no other place.
+constexpr size_t kTimeFractionBegin = std::string_view("2026-12-09T14:03:07.").size();
+
+// Whether the parts of a time name a real date, a time of day and an offset that the table takes.
+// The number of fraction digits is left to the caller.
+bool is_real_time(const RecordTime& t) {
+  return t.offset_hours <= 15 && t.offset_minutes <= 59 && t.year >= 1 && t.month >= 1 &&
+         t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
+}
+
+// The time `text` as the table stores it, or none when it is not a time in form or not a real one.
+// "2026-12-09T14:03:07.123456789+01:00" gives "2026-12-09T14:03:07.123456+01:00"; a time with at
+// most six fraction digits is given as it stands.
+std::optional<std::string> table_time(std::string_view text) {
+  RecordTime t;
+  if (!read_record_time(text, &t) || !is_real_time(t)) return std::nullopt;
+  std::string out(text);
+  // The surplus digits are cut, not rounded: rounding 23:59:59.9999996 would carry into the next
+  // day.
+  if (t.fraction_digits > kTimeFractionDigits) {
+    out.erase(kTimeFractionBegin + kTimeFractionDigits, t.fraction_digits - kTimeFractionDigits);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
         fits = is_uuid(field);
         break;
       case LineType::time:
-        fits = is_record_time(field);
-        break;
+        // table_time gives the text to store, or none for NULL; continue skips the fits step.
+        value = table_time(field);
+        continue;
       case LineType::integer:
         fits = is_integer(field, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max());
@@ -88,6 +119,8 @@
   // With a run_id column the row is usable only when that field held a valid uuid; without one an
   // id is derived and the row is always usable.
   if (record.columns.has(RunColumn::run_id)) return id.has_value();
+  // The id is made from the record as it stands in the file, not from the row's values, so a time
+  // that table_time shortened does not change it.
   std::string_view text = record.text;
   // A trailing CR is dropped, so a line ended by CRLF gets the same id as one ended by LF.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -123,10 +156,8 @@
 
 bool is_record_time(std::string_view text) {
   RecordTime t;
-  return read_record_time(text, &t) && t.fraction_digits <= 6 && t.offset_hours <= 15 &&
-         t.offset_minutes <= 59 && t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= days_in_month(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
-         t.second <= 59;
+  // A finer fraction is refused here; only table_time shortens it.
+  return read_record_time(text, &t) && t.fraction_digits <= kTimeFractionDigits && is_real_time(t);
 }
 
 // A lone "-" is refused, and "-0" is accepted.
